The pipeline curve test in WqFcCurves can pass when the gains are wrong. It builds the reference curves from the dB value and white balance gains that the pipeline itself reports, so a wrong value shifts both sides equally. Gain 18 is also only ever selected straight after 12, so a pipeline that ignored 18 would pass as well. The test should hold the pipeline to the expected gains for white balance 1 and for each gain setting, including one without a dB value. The hand-computed case should also pin its default gain figures and show that the scaled index rounds down.

The pipeline test compares each channel's curve with ref::Curve, and that comparison is only as good as the inputs given to the reference. At present the dB value and the three white balance gains come from SettingsOf(p), which describes what the pipeline holds now. The reference is therefore told to agree with the pipeline on exactly the figures that SetGain and SetWhiteBalance choose. The test does prove that the curves follow from the gains, but it does not prove that the gains are right.

White balance shows this clearly. The expected gains 136, 128 and 173 stand only in a comment beside SetWhiteBalance(1). Suppose the pipeline set red to 130 instead of 136. Then s.wbGain[0] is 130, ref::Curve is built with 130, and all 1024 entries match. With the three gains written out as test data, the reference uses 136 and the WBGainR check fails directly. The curve comparison then most likely fails too, wherever the two gains select different curve values.

The dB value has the same problem, with a second one on top. The loop runs the gains in the order 0, 6, 12, 18, so 18 always follows 12. BremIc keeps the dB value in force when it is given a gain outside its four settings. If 18 were wrongly treated as such a setting, the pipeline would still hold the 12 dB value from the step before. That happens to be the value 18 is meant to use, so nothing fails.

The closing check, whose whole purpose is the link between 18 and 12, has the same blind spot. It selects 12, copies the curve, selects 18 and compares. An ignored 18 leaves the curve as it was, and the comparison succeeds. Going through 6 dB between the copy and the selection of 18 removes the accident: an ignored 18 then leaves the 6 dB value of 20 in force, and the curves differ from the copy. This relies on the 6 dB and 12 dB values being different, which is probably true of the defaults.

For the loop I pair each gain with the parameter it has to select: DbGain0, DbGain6, and DbGain12 for both 18 and 12, with 18 placed directly after 6. I take the values from Params() and not as literals because the mapping from setting to parameter is what this test is about. DspParams describes that mapping as separate values for 0, 6 and 12, with 18 sharing the 12 dB one. A direct DbValue check also gives a clearer failure than a mismatch somewhere in a table.

Another option is to call Params().DbValueFor(gain) for the expected value. I reject it because SetGain probably uses that same function, so a fault in it would again appear on both sides. Keeping SettingsOf and adding a few assertions on its result would work, but the reference would still be fed from the pipeline. Passing the expected figures straight to ref::Curve is simpler and leaves no doubt about where they come from.

Params() still comes from the pipeline, so at least one absolute figure has to be fixed elsewhere. The hand-computed test is the natural place, because its comments already say that the default 6 dB value is 20 and the default divisor is 10. I assert both right after SetGain(6). If a default ever changes, the failure then names the figure that moved, and not only a curve entry that no longer matches.

The hand-computed test also claims to use the floor of the scaled index, but its blue example cannot tell floor from rounding. For index 100 the value is 100 * 20 * 173 / 1280, about 270.3, and both methods give 270. For index 102 it is about 275.7: rounding down gives 275, and rounding to nearest gives 276. The base curve holds 327 at 275 and 328 at 276, so comparing entry 102 with base[275] does separate the two. Index 100 stays as the easier example to follow.

The closing check looks only at channel 0, although each channel has its own white balance gain, setup and offset. I extend it to all three by keeping copies of the three 12 dB curves. I also cover the case that makes the order matter in the first place: gain 7 after 6 must be stored as the gain, keep the 6 dB value and leave the curve alone. That states the retaining behaviour openly, next to the check that 18 does not depend on it.

Comparing whole tables now happens for two cases, so a small helper in the anonymous namespace does it and prints the index that differs. The loop over the three channels adds a SCOPED_TRACE, because an index alone would not say which channel failed. The helper uses ASSERT_EQ, which ends only the helper at the first difference, so the remaining channels are still compared. The gamma modes, setups and offsets in the main loop keep their present values, and only the source of the gains and their order change.

@@ -13,6 +13,12 @@
     GammaCorrect curve;
     curve.Build(860, 0, 1023, exponent, knee);
     return curve;
+}
+
+// Compares two whole tables and names the first index that differs.
+void ExpectSameCurve(const GammaCorrect& actual, const GammaCorrect& expected) {
+    for (int i = 0; i < GammaCorrect::kSize; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "index " << i;
 }
 } // namespace
 
@@ -90,33 +96,59 @@
     // Setup and offset differ per channel, so a channel mix-up would show as a mismatch.
     const std::string path = dir.Write("BREMFC.zop", "[Setup]\nR=10\nG=-20\nB=0\n[Offset]\nR=5\nG=0\nB=-7\n");
     BremIc p(Recording(8, 4), path);
-    p.SetWhiteBalance(1); // 136, 128, 173
+    p.SetWhiteBalance(1);
+    // Written out rather than read back from the pipeline: the reference curves must not follow a
+    // wrong gain.
+    const int wbGains[3] = {136, 128, 173};
+    EXPECT_EQ(p.WBGainR(), wbGains[0]);
+    EXPECT_EQ(p.WBGainG(), wbGains[1]);
+    EXPECT_EQ(p.WBGainB(), wbGains[2]);
+    // Each gain setting with the dB value it has to select. 18 comes after 6, not after 12: a
+    // pipeline that ignored 18 would otherwise still hold the right value.
+    const struct {
+        int gain;
+        int dbValue;
+    } gains[] = {
+        {0, p.Params().DbGain0},
+        {6, p.Params().DbGain6},
+        {18, p.Params().DbGain12},
+        {12, p.Params().DbGain12},
+    };
     for (int gamma : {0, 2, 4}) {
         p.SetGamma(gamma);
-        for (int gain : {0, 6, 12, 18}) {
-            p.SetGain(gain);
-            // Takes the pipeline's current settings, including its dB value and white balance
-            // gains, to build the reference curves from them.
-            const ref::Settings s = SettingsOf(p);
+        for (const auto& g : gains) {
+            p.SetGain(g.gain);
+            EXPECT_EQ(p.DbValue(), g.dbValue) << "gain " << g.gain;
             const int setups[3] = {10, -20, 0};
             const int offsets[3] = {5, 0, -7};
             for (int c = 0; c < 3; ++c) {
                 const std::vector<int> expected =
-                    ref::Curve(gamma, s.dbValue, s.wbGain[c], p.Params().DbGainD, setups[c], offsets[c]);
+                    ref::Curve(gamma, g.dbValue, wbGains[c], p.Params().DbGainD, setups[c], offsets[c]);
                 for (int i = 0; i < 1024; ++i)
                     ASSERT_EQ(p.Curve(c)[i], expected[i])
-                        << "gamma " << gamma << " gain " << gain << " c " << c;
+                        << "gamma " << gamma << " gain " << g.gain << " c " << c;
             }
         }
     }
     // 18 dB uses the 12 dB value, so its curves equal those of 12 dB.
     p.SetGain(12);
-    // Kept as a copy, so the comparison below reads the 12 dB curve rather than the pipeline's
-    // updated one.
-    const GammaCorrect at12 = p.Curve(0);
+    // Kept as copies, so the comparison below reads the 12 dB curves rather than the pipeline's
+    // updated ones.
+    const GammaCorrect at12[3] = {p.Curve(0), p.Curve(1), p.Curve(2)};
+    // By way of 6 dB, so the 12 dB value is not simply left over when 18 is selected.
+    p.SetGain(6);
+    const GammaCorrect at6 = p.Curve(0);
     p.SetGain(18);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(p.Curve(0)[i], at12[i]);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameCurve(p.Curve(c), at12[c]);
+    }
+    // A gain without a dB value is stored, and the value in force stays.
+    p.SetGain(6);
+    p.SetGain(7);
+    EXPECT_EQ(p.Gain(), 7);
+    EXPECT_EQ(p.DbValue(), p.Params().DbGain6);
+    ExpectSameCurve(p.Curve(0), at6);
 }
 
 TEST(WqFcCurves, HandComputedScaleOfOneChannel) {
@@ -125,6 +157,9 @@
     // Mode 4 sets all three white balance gains to 128, so only the dB gain scales the index.
     p.SetWhiteBalance(4);
     p.SetGain(6);
+    // The indexes worked out below rest on these two defaults.
+    ASSERT_EQ(p.DbValue(), 20);
+    ASSERT_EQ(p.Params().DbGainD, 10);
     GammaCorrect base = Base(1.0, 0);
     // The default 6 dB value is 20 and the default D is 10, so green, at gain 128 over 128, reads
     // index 100 at base 200.
@@ -132,4 +167,8 @@
     p.SetWhiteBalance(1);
     // floor(100 * 20 * 173 / 1280) = 270
     EXPECT_EQ(p.Curve(2)[100], base[270]);
+    // 102 * 20 * 173 / 1280 is 275.7: rounding down reads base 275, where the curve is 327, and
+    // rounding to nearest would read 276, where it is 328.
+    EXPECT_EQ(p.Curve(2)[102], base[275]);
+    EXPECT_EQ(p.Curve(2)[102], 327);
 }
